BM_TapPath boils a whole evening down to one median and one 99th percentile. A slow result therefore doesn't show whether the write or the read-back was slow, or whether the tap started a line or grew one. Opening an order isn't timed at all, and nothing shows how a tap's cost changes with the length of the order. The last order of each case also stays open, so the next case finds it on its table. Please make the benchmark answer these questions, start each case without leftovers, and keep the existing counters under their names.

BM_TapPath measures a tap as adaugaProdus followed by citesteLinii, with one clock reading before the pair and one after it. Every duration lands in the single vector micro, and raporteaza turns that vector into median_us and p99_us. The figures are correct for the mix, but they cannot be taken apart afterwards, because only the sum of the two steps is kept.

The mix matters because the loop produces two different kinds of tap. Each order gets twelve taps over four products, so the first four start lines and the next eight grow them. In the 3000 registered iterations that makes 1000 taps that start a line and 2000 that grow one. The overall median mostly describes the growing taps, and the tail may belong to either kind.

Suppose, purely as an illustration, that a tap starting a line takes 300 microseconds and a tap growing one takes 200. percentila sorts the values and picks index 1500 for the median and index 2970 for the 99th percentile, so the present counters read 200 and 300. Nothing says that the 300 is simply the normal price of a new line. With the groups kept apart, new_line_median_us reads 300 and more_pieces_median_us reads 200, while median_us and p99_us still read 200 and 300.

The two steps need the same treatment. The write has to commit, so it should react to the synchronous setting that the cases vary, while the read-back probably hardly does. I therefore take a third clock reading between adaugaProdus and citesteLinii and keep both parts. The whole tap is their sum, which spans the same start and end as before, and that sum is still what goes to SetIterationTime, converted back to seconds.

One detail shifts slightly. Today the vector returned by citesteLinii is a temporary that is destroyed before the final clock reading, so releasing it is part of the timed interval. I need the lines afterwards to classify the tap, so they move into the Apasare result and are released outside the timing. The difference should be tiny next to a database write, but it is a real change in what is measured.

To tell the two kinds apart, I could rely on apasari % 12 being below 4. That repeats the schedule of the loop and would go wrong silently if someone changed the dozen or the number of products. The lines read back already hold the answer: if the product's line has a quantity of one right after the tap, that tap started it, and a grown line has at least two pieces. linieNoua checks exactly that, and it runs after the last clock reading, so it costs the measurement nothing.

Opening the order is the other write a waiter waits for, and the loop calls deschideComanda without timing it. I time it separately and report it under the open_ prefix. Adding it to the tap of the same iteration would be wrong, because it would change median_us and p99_us, which should stay comparable with earlier results. With 3000 taps there are 250 openings, so the 99th percentile is taken at index 247, which is thin but usable.

The leftover order is a real flaw in the present loop. An order is closed only when the next one is about to be opened, so the last order of a case is never closed. With 3000 taps the last order has index 249 and sits on table 12. In the next case, the order with index 11 goes to table 12 too, and deschideComanda returns the open order that is already there instead of creating one.

That inherited order holds products 1 to 4 of the list with three pieces each, while the new round taps products 3 to 6. Its first two taps therefore grow existing lines to four pieces instead of starting lines, and its read-back returns six lines rather than four. Closing the current order after the loop removes this, and each later case begins with its tables free. The closing statement moves into a local lambda, so the loop and the end of the case use the same UPDATE, guarded by the same check that comanda is not zero.

The length of the order needs its own benchmark, because the evening loop never gets past four lines on a fresh order. BM_TapLinii opens one order, gives it 1, 12 or 60 lines, and then keeps tapping the last of them, so the length stays fixed during the measurement. It reports the whole tap, the write and the read, plus a lines counter taken from what was actually read back, which proves that the setup produced the intended order.

Sixty lines could require sixty products, which the catalogue may not have. adaugaProdus is documented to grow the line of the same product at the same unit price and otherwise to start a new one, so raising pret_bani by one before each setup tap creates as many lines as wanted from one product. This is also why linieNoua is not used there: the other lines of that product still have a quantity of one and would make the check answer yes. The benchmark does not need the classification, since every measured tap grows a line.

The order is closed with inchideComanda at the end, so table 3 is free again for whatever runs next. I register the new cases after BM_TapPath, which puts the synchronous setting back to 2 when it finishes, so they run with the default setting. They use the year of history that is already loaded at that point, so no other database has to be generated, and the run only grows by three cases of 2000 taps.

raporteaza gains an optional prefix for the counter names and skips an empty vector. The second part is necessary because a case with very few iterations has no tap that grows a line, and percentila would then index into an empty vector. BM_Fdatasync guards its own call for that very reason, so its check becomes redundant and the call can stand alone, with the same outcome. The comment at the top has to explain the new counters and the new benchmark, since it is where a reader looks up what the figures mean.

These are measurements, so a test on absolute times would be brittle. What I would check is structural: a case of BM_TapPath should show the groups next to median_us and p99_us, and the lines counter of BM_TapLinii should equal its argument. Running two cases of BM_TapPath in a row and then querying comenzi for open orders should find none left by them. A run of a single iteration should finish cleanly and simply omit the more_pieces_ counters.

@@ -8,10 +8,13 @@
 // (which leaves the planner's statistics); beside the median tap stand the same statements with
 // the same values replayed on the raw SQLite C API on the same file, and the ratio. BM_TapPath
 // runs a table's whole evening (new lines, more pieces, a new order every dozen taps) on a year
-// of history and reports the median and the 99th percentile of one tap in microseconds; its
+// of history and reports the median and the 99th percentile in microseconds: of one tap, of its
+// two steps (write_, read_), of the taps that start a line and of those that grow one
+// (new_line_, more_pieces_), and of opening an order (open_), which is in no tap's time. Its
 // cases differ in the connection's synchronous setting (2 FULL, the default: the write-ahead log
-// is synced at every commit; 1 NORMAL; 0 OFF). BM_Fdatasync times one small append plus
-// fdatasync in the same folder, the disk's price of one commit. The databases live in
+// is synced at every commit; 1 NORMAL; 0 OFF). BM_TapLinii grows one line of an order of 1, 12
+// and 60 lines, which shows what a long order adds to each step. BM_Fdatasync times one small
+// append plus fdatasync in the same folder, the disk's price of one commit. The databases live in
 // VELMORA_BENCH_DIR (default: the system's temporary folder), which should be on the disk the
 // program will run from.
 #include <benchmark/benchmark.h>
@@ -24,12 +27,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "baza_istoric.h"
 #include "domain/baza_sql.h"
 #include "domain/comenzi/carte_comenzi.h"
 #include "domain/comenzi/citeste_mese.h"
+#include "domain/comenzi/linie_comanda.h"
 #include "domain/comenzi/plata.h"
 #include "host/host.h"
 
@@ -61,9 +67,64 @@
     return valori[std::min(valori.size() - 1, std::size_t(p * double(valori.size())))];
 }
 
-void raporteaza(benchmark::State& state, const std::vector<double>& micro) {
-    state.counters["median_us"] = percentila(micro, 0.5);
-    state.counters["p99_us"] = percentila(micro, 0.99);
+// The counters of one group of times, named with its prefix; a group without times has none.
+void raporteaza(benchmark::State& state, const std::vector<double>& micro,
+                const std::string& prefix = {}) {
+    if (micro.empty()) {
+        return;
+    }
+    state.counters[prefix + "median_us"] = percentila(micro, 0.5);
+    state.counters[prefix + "p99_us"] = percentila(micro, 0.99);
+}
+
+double microsecunde(Ceas::duration durata) {
+    return std::chrono::duration<double, std::micro>(durata).count();
+}
+
+// One tap in its two steps: the piece is written, then the order's lines are read back.
+struct Apasare {
+    double scriere_us;
+    double citire_us;
+    std::vector<velmora::LinieComanda> linii;
+
+    double total_us() const { return scriere_us + citire_us; }
+};
+
+Apasare apasa(std::int64_t comanda, const Produs& produs) {
+    const auto inceput = Ceas::now();
+    velmora::adaugaProdus(comanda, produs.id, produs.nume, produs.pret_bani, produs.cota_tva);
+    const auto scris = Ceas::now();
+    std::vector<velmora::LinieComanda> linii = velmora::citesteLinii(comanda);
+    benchmark::DoNotOptimize(linii);
+    const auto citit = Ceas::now();
+    return {microsecunde(scris - inceput), microsecunde(citit - scris), std::move(linii)};
+}
+
+// Whether the tap that read `linii` back started the product's line: a line it grew has at
+// least two pieces.
+bool linieNoua(const std::vector<velmora::LinieComanda>& linii, std::int64_t produsId) {
+    return std::any_of(linii.begin(), linii.end(), [&](const velmora::LinieComanda& linie) {
+        return linie.produs_id == produsId && linie.cantitate == 1;
+    });
+}
+
+// The times of many taps, whole and by step.
+struct Pasi {
+    std::vector<double> total;
+    std::vector<double> scriere;
+    std::vector<double> citire;
+
+    void adauga(const Apasare& apasare) {
+        total.push_back(apasare.total_us());
+        scriere.push_back(apasare.scriere_us);
+        citire.push_back(apasare.citire_us);
+    }
+};
+
+void raporteaza(benchmark::State& state, const Pasi& pasi) {
+    raporteaza(state, pasi.total);
+    raporteaza(state, pasi.scriere, "write_");
+    raporteaza(state, pasi.citire, "read_");
 }
 
 void BM_TapPath(benchmark::State& state) {
@@ -72,30 +133,41 @@
     velmora::BazaSql db = velmora::bazaDeDate();
     // Single-threaded commands reuse the most recently returned pooled connection.
     db.execute("PRAGMA synchronous = " + std::to_string(state.range(0)));
-    std::vector<double> micro;
+    Pasi pasi;
+    std::vector<double> deschideri;
+    std::vector<double> liniiNoi;
+    std::vector<double> bucati;
     std::int64_t comanda = 0;
+    auto inchide = [&] {
+        if (comanda != 0) {
+            db.execute("UPDATE comenzi SET status = 'inchisa' WHERE id = $1",
+                       nlohmann::json::array({comanda}));
+        }
+    };
     std::size_t apasari = 0;
     for (auto _ : state) {
         // A table's order gets about a dozen pieces over four products, then it is cashed.
         if (apasari % 12 == 0) {
-            if (comanda != 0) {
-                db.execute("UPDATE comenzi SET status = 'inchisa' WHERE id = $1",
-                           nlohmann::json::array({comanda}));
-            }
+            inchide();
+            const auto inceput = Ceas::now();
             comanda = velmora::deschideComanda(1 + std::int64_t(apasari / 12 % 14));
+            deschideri.push_back(microsecunde(Ceas::now() - inceput));
         }
         const Produs& produs = produse[apasari % 4 + (apasari / 12) % 4];
-        auto inceput = Ceas::now();
-        velmora::adaugaProdus(comanda, produs.id, produs.nume, produs.pret_bani, produs.cota_tva);
-        benchmark::DoNotOptimize(velmora::citesteLinii(comanda));
-        auto durata = std::chrono::duration<double>(Ceas::now() - inceput).count();
-        state.SetIterationTime(durata);
-        micro.push_back(durata * 1e6);
+        const Apasare apasare = apasa(comanda, produs);
+        state.SetIterationTime(apasare.total_us() / 1e6);
+        pasi.adauga(apasare);
+        (linieNoua(apasare.linii, produs.id) ? liniiNoi : bucati).push_back(apasare.total_us());
         ++apasari;
     }
+    // Left open, the last order would be found again by the next case when it opens that table.
+    inchide();
     auto sincron = db.select("PRAGMA synchronous");
     state.counters["synchronous"] = sincron.at(0).at("synchronous").get<double>();
-    raporteaza(state, micro);
+    raporteaza(state, pasi);
+    raporteaza(state, liniiNoi, "new_line_");
+    raporteaza(state, bucati, "more_pieces_");
+    raporteaza(state, deschideri, "open_");
     db.execute("PRAGMA synchronous = 2");
 }
 
@@ -116,6 +188,29 @@
     velmora::inchideComanda(comanda, "numerar");
 }
 
+void BM_TapLinii(benchmark::State& state) {
+    velmora::bench::BazaCurenta::pentru(1);
+    Produs produs = primeleProduse().at(0);
+    const std::int64_t comanda = velmora::deschideComanda(3);
+    // The same product at another unit price starts another line, so the order can be longer
+    // than the catalogue.
+    for (std::int64_t linie = 0; linie < state.range(0); ++linie) {
+        ++produs.pret_bani;
+        apasa(comanda, produs);
+    }
+    Pasi pasi;
+    std::size_t linii = 0;
+    for (auto _ : state) {
+        const Apasare apasare = apasa(comanda, produs);
+        state.SetIterationTime(apasare.total_us() / 1e6);
+        pasi.adauga(apasare);
+        linii = apasare.linii.size();
+    }
+    state.counters["lines"] = double(linii);
+    raporteaza(state, pasi);
+    velmora::inchideComanda(comanda, "numerar");
+}
+
 void BM_Fdatasync(benchmark::State& state) {
     std::filesystem::path fisier = velmora::bench::BazaCurenta::pentru(1).folder() / "sync.bin";
     int fd = ::open(fisier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -137,9 +232,7 @@
         micro.push_back(durata * 1e6);
     }
     ::close(fd);
-    if (!micro.empty()) {
-        raporteaza(state, micro);
-    }
+    raporteaza(state, micro);
 }
 
 }  // namespace
@@ -161,6 +254,12 @@
                 ->Arg(0)
                 ->Iterations(3000)
                 ->UseManualTime();
+            benchmark::RegisterBenchmark("BM_TapLinii", BM_TapLinii)
+                ->Arg(1)
+                ->Arg(12)
+                ->Arg(60)
+                ->Iterations(2000)
+                ->UseManualTime();
             benchmark::RegisterBenchmark("BM_Fdatasync", BM_Fdatasync)
                 ->Iterations(1000)
                 ->UseManualTime();
